A failed check inside a callback given to WhenScanned can leave the finder open, so its modal loop keeps running and the test run hangs instead of reporting the failure. The finder should be closed after the callback however the test opened it, with passing tests unaffected.

WhenScanned polls until the finder is the active modal window and its scan has been applied, then stops its timer and calls fn as its last action. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which here is the callback and not the test. If a check fails before the callback closes the window, the finder stays visible. The timer is already stopped, so WhenScanned does nothing more about it.

OpenFromMain already knows this hazard: its own lambda calls F().reject() when the finder is still visible after fn. That protects only callbacks that go through OpenFromMain. A test that hands its callback straight to WhenScanned and runs exec itself gets no such help. The tests for selection mode and for locpop's copy probably work that way, since neither of them is the main window's connect mode. I could repeat the visibility check in each such callback, but a failed check would return before reaching it. The reject has to come after fn returns, and WhenScanned is the one place that sees this for every caller. OpenFromMain then no longer needs its own copy.

Take a callback whose first QCOMPARE fails while the finder is open. At present fn returns, f->isVisible() is true, and exec goes on waiting for a click that never comes. With the reject in WhenScanned, the same callback returns, f->reject() runs, and exec returns QDialog::Rejected, so the test ends with its failure recorded. Now take a callback that clicks a button which accepts the dialog. The finder is hidden by the time fn returns, the visibility check is false, and the Accepted result is left alone.

For OpenFromMain the order stays the same: ran becomes true, fn runs, and a finder that is still visible is rejected before trigger returns. The comment there has to say who does the rejecting now. The existing tests should pass as before, because a callback that closes the finder itself never reaches the reject. To check the failing path by hand, it is enough to break one comparison in a direct WhenScanned callback temporarily and see the test fail promptly.

@@ -97,7 +97,8 @@
   return static_cast<int>(std::count(codes.begin(), codes.end(), code));
 }
 
-// Runs fn once the finder is the modal window and its scan has returned.
+// Runs fn once the finder is the modal window and its scan has returned, then rejects the finder
+// if fn left it open. The caller's exec (or trigger) therefore returns after fn in any case.
 void WhenScanned(TForm_FindWireless *f, std::function<void()> fn) {
   // The timer is parented to the form, so it is freed with the form even if its condition never
   // holds. It fires inside the modal loop that the form's exec runs.
@@ -114,6 +115,10 @@
     timer->stop();
     timer->deleteLater();
     fn();
+    // A failed QVERIFY or QCOMPARE inside fn returns only from fn, possibly before fn closed the
+    // finder. Without this the modal loop would go on and the test would hang. A finder that fn
+    // closed is hidden by now and keeps its result.
+    if (f->isVisible()) f->reject();
   });
   timer->start();
 }
@@ -218,10 +223,9 @@
   bool ran = false;
   WhenScanned(&F(), [this, fn, &ran] {
     ran = true;
+    // WhenScanned rejects the finder if fn leaves it open, so trigger returns even after a failed
+    // check inside fn.
     fn(&F());
-    // A failed QVERIFY inside fn returns only from fn. The finder is therefore still rejected
-    // here, so trigger returns and the test does not hang.
-    if (F().isVisible()) F().reject();
   });
   QVERIFY(w->Main.Action_FindWirelessNetworks->isEnabled());
   w->Main.Action_FindWirelessNetworks->trigger();
